Code that runs before any world exists can read settings through ZarvikSettings::Instance, but SetInstance still demands a current world. Let SetInstance choose the settings that Instance returns outside a world, with null going back to defaults, so that tools and tests need no world.

Instance and SetInstance disagree about running without a world. Instance uses World::CurrentOrNull and, when that is null, returns a shared record of defaults held in a function-local static. SetInstance goes straight to World::Current() and stores into that world's StartupState, so without a world it has nowhere to put the record. World::Current() returns a reference, so it probably asserts or throws in that case; either way, the static inside Instance is out of reach.

I move that static into a small helper, OutsideAnyWorld, which returns the shared_ptr by reference. Instance returns its value and SetInstance can assign to it. The alternative is to keep the record and hand it to the next world that is created, but the comment in Instance says that changes made outside a world do not carry over into one, and I want to keep that separation. Initializing the static with make_shared, rather than filling an empty pointer on first use, keeps the one-time creation that the language guarantees for local statics.

Take a record with optionalManagers.networkManagerEnabled set to true, whose default is false. With no world, passing it to SetInstance today reaches World::Current(), and Instance can still only return the record of defaults, where the flag is false. With the change, Instance returns the very record that was passed, so the flag reads true. With a current world, the record goes into StartupState as before, and null still makes the next Instance call load again.

Null needs its own treatment outside a world, because Instance returns the shared pointer without checking it. SetInstance therefore stores a fresh record of defaults in that case. A test should pin down that a record set without a world comes back as the same pointer, that null then yields a different record with defaults, and that a world created afterwards does not pick up the outside record. The outside record lasts for the whole process, so such a test should finish by passing null while no world is current.

@@ -37,6 +37,12 @@
     }
     return std::make_shared<ZarvikSettings>();
 }
+
+// The record in use while no world is current: defaults until SetInstance replaces it. Never null.
+std::shared_ptr<ZarvikSettings>& OutsideAnyWorld() {
+    static auto record = std::make_shared<ZarvikSettings>();
+    return record;
+}
 }  // namespace
 
 void ZarvikSettings::ProvideServiceSettings() {
@@ -62,10 +68,9 @@
     ProvideServiceSettings();
     Engine::World* world = Engine::World::CurrentOrNull();
     if (!world) {
-        // Without a world, callers share this one record of defaults; changes made to it do not
-        // carry over into a world.
-        static auto outsideAnyWorld = std::make_shared<ZarvikSettings>();
-        return outsideAnyWorld;
+        // Without a world, callers share this one record; changes made to it do not carry over
+        // into a world.
+        return OutsideAnyWorld();
     }
     auto& state = world->GetSystem<StartupState>();
     if (!state.settings) state.settings = Load(*world);
@@ -102,10 +107,14 @@
     return settings;
 }
 
-// Passing null makes the next Instance call load the record again.
+// Without a current world, this replaces the record shared outside any world. Passing null makes
+// the next Instance call load the record again, or return fresh defaults when there is no world.
 void ZarvikSettings::SetInstance(std::shared_ptr<ZarvikSettings> settings) {
     ProvideServiceSettings();
-    Engine::World::Current().GetSystem<StartupState>().settings = std::move(settings);
+    if (Engine::World* world = Engine::World::CurrentOrNull())
+        world->GetSystem<StartupState>().settings = std::move(settings);
+    else
+        OutsideAnyWorld() = settings ? std::move(settings) : std::make_shared<ZarvikSettings>();
 }
 
 }  // namespace Zarvik
